When the browser game starts, it silently ignores things it cannot use. A link with a mistyped server, a bad room code or a room without a server just lands on the title or in the lobby. A seat kept for the tab that is not taken back, and a browser without Web Audio, also pass without a word. An undecodable replay shows its error on the page, but not how many bytes arrived.

Please have start-up say on stderr what it could not use and why, so that a broken link can be diagnosed. The game should still start exactly as it does today.

The start-up reads the page's online values into a `PageOnlineValues`, and `main` hands that straight to `onlineRequestFromPage`. That function is documented to check each value and drop a bad one. Dropping is right, because the values are anyone's typing. The trouble is that `main` keeps only the resulting `OnlineRequest`, so once the call returns, the start-up has no record that something was asked for and refused.

Take a link whose server is fine and whose room is `AB`. A room code must be 4 to 8 letters and digits, so the request comes back with `Mode::Lobby` and the player stands in the lobby. Today nothing explains this. With the new code the player still stands in the lobby, and stderr has `kokurin: the link's room "AB": a room code is 4 to 8 letters and digits`.

There is a second loss earlier, in `pageOnlineValue`. Its buffer has 512 bytes, and a value that does not fit becomes an empty string while the function still returns true. For a server value of 600 bytes, the later checks therefore see an empty server, and even a message about that server would mislead, since the player typed something. The length is known only at this point, so the message about it has to be made here: its 600 bytes are more than the 511 the game reads. The value is still cleared and the function still returns true, so the later checks get what they get now.

The channel is the first real choice. `showMessageBox` would be more visible, but it is modal and would hold up a start that today goes straight on. It would also need an open display, and the link is read before `runGame` is called. `replayWatched` reaches the page, but it is meant for how a watched replay ended, not for rooms and servers. `loadSettings` already puts a line on stderr for each bad setting, so stderr is the place where this program explains tolerated bad input. In a browser, stderr normally ends up in the console.

The second choice is how to learn what was dropped. I could run the server through `normalizeServerAddress` again, but the request may also carry a comma-separated list, and I would have to guess which of the two checks was applied. A wrong guess would report a good link as bad. The mode of the finished request already carries the decision. A server was given and the mode is `None`: the server was refused. A room was given and the mode is not `Join`: the room was refused. Reading the outcome means the messages cannot disagree with what the game does.

`Mode::Resume` needs its own early return. A kept seat is taken back before the rest of the address is considered, so a page loaded again in the middle of a match may well carry a room that is not joined in the ordinary way. Nothing has gone wrong there, and a complaint would be noise. Every other mode means that a kept seat, if there is one, was not taken back.

For such a seat the header gives two kinds of reason: its server is not the page's own, or its room or token is not sound. The second can be tested directly with `normalizeRoomCode` and `readResumeToken`, which have no ambiguity of the kind the server has. If both accept the values, the server is what remains. This distinction is useful because a seat on another server is an ordinary situation, while an unsound token points to something wrong in what the tab stored.

There is also a seat that is only half there. `hasResume` is a chain of three reads, so a seat with a server but no room or token looks the same as no seat. I keep the result of the first read in a local and report the case where it is true and the whole chain is false. The reads keep their order and their short circuit, so the page is asked the same questions as before.

The address cases need some care so that one mistake does not produce several lines. Without a server, a room or a room to watch cannot be acted on, and the reason is the missing server, so the code itself is not judged. With a refused server, a single line about the server is enough, because the room depends on it. With an accepted server, the two codes are looked at separately. If a link names both, the room comes first by the documented rule, so the watch value is reported with that reason and not as a bad code.

The replay behind a link already has an error text: `takeServedReplay` passes the message of `decodeReplay` to `replayWatched`. I leave that text alone, since the page shows it. What is missing is the size, which separates an empty or cut-off download from a file of plausible length that is damaged. A line on stderr with the byte count and the same error adds this. For a fetch that delivers 0 bytes it names a replay of 0 bytes, which points at the server before anyone suspects the format.

`openSound` has the same silence. It returns false when the page reports no Web Audio, and `runGame` branches on that result, so the game plays on without sound. The return value stays as it is in both cases; the false case now also says that the browser has no Web Audio.

All these places want the same shape of line, so a small helper that takes what and why is worth having, with `kokurin:` in front so that the lines stand out among a page's other console output. I keep the texts in English, like the settings' problems. The helper only prints and returns nothing, so it cannot become a way to stop the start. `<cstdio>` is needed for it, and I include `screens/online_request.h` directly because its functions are now called here.

In `main` the values have to outlive the conversion, so they get a name of their own and the report runs right after the request is made. That is before either `runGame` call, so the lines come first whether or not a replay is watched. The request passed on is unchanged.

A test in a browser should pin down a few pairs of address and stderr. A good server with room `AB` should give the one room line and the lobby. A room without a server should give the missing-server line and the title. A sound link should give no line at all, and neither should a seat that is taken back. The boundary is worth a check too: a value of 511 bytes fits and is passed on whole, while one of 512 bytes is reported and read as empty.

@@ -1,10 +1,12 @@
 // The browser's steps of the game's start-up and shutdown, and the program's entry: the page
 // has loaded the font, and learnt of its server, before main runs (the pictures follow while the
 // game runs).
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
+#include "screens/online_request.h"
 #include "screens/online_screens.h"
 #include "replay/replay_file.h"
 #include "screens/replay_screens.h"
@@ -22,8 +24,14 @@
 // openDisplay's exit code when the page has no canvas to draw on.
 constexpr int exitNoCanvas = 2;
 
+// Says on stderr (the browser's console) what the start-up could not use and why, as bad
+// settings are said; the game starts all the same.
+void sayProblem(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "kokurin: %s: %s\n", what.c_str(), why.c_str());
+}
+
 // One of the page's online values (online_link.js), false when it has none; one longer than
-// any address or code the game takes is read as empty, which its checks refuse.
+// any address or code the game takes is said and read as empty, which its checks refuse.
 bool pageOnlineValue(const char* name, std::string& value) {
     std::vector<char> buffer(512);
     const int length =
@@ -31,7 +39,14 @@
     if (length < 0) {
         return false;
     }
-    value = static_cast<std::size_t>(length) < buffer.size() ? buffer.data() : "";
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+        sayProblem("the page's online value \"" + std::string(name) + "\"",
+                   "its " + std::to_string(length) + " bytes are more than the " +
+                       std::to_string(buffer.size() - 1) + " the game reads");
+        value.clear();
+        return true;
+    }
+    value = buffer.data();
     return true;
 }
 
@@ -41,9 +56,12 @@
     values.hasRoom = pageOnlineValue("room", values.room);
     values.hasWatch = pageOnlineValue("watch", values.watch);
     pageOnlineValue("served", values.served);
-    values.hasResume = pageOnlineValue("resumeServer", values.resumeServer) &&
-                       pageOnlineValue("resumeRoom", values.resumeRoom) &&
+    const bool seatKept = pageOnlineValue("resumeServer", values.resumeServer);
+    values.hasResume = seatKept && pageOnlineValue("resumeRoom", values.resumeRoom) &&
                        pageOnlineValue("resumeToken", values.resumeToken);
+    if (seatKept && !values.hasResume) {
+        sayProblem("the seat kept for this tab is not taken back", "its room or token is missing");
+    }
     return values;
 }
 
@@ -53,6 +71,48 @@
     kokurin_page_keep_seat(server.c_str(), room.c_str(), std::to_string(token).c_str());
 }
 
+// Says what the page asked for and the request made from it leaves out. The request's mode tells
+// what was taken, so that nothing is judged here a second time by other rules.
+void sayDroppedValues(const web::PageOnlineValues& values, const OnlineRequest& request) {
+    using Mode = OnlineRequest::Mode;
+    // A match taken back comes before whatever the address names.
+    if (request.mode == Mode::Resume) {
+        return;
+    }
+    if (values.hasResume) {
+        std::string code;
+        std::uint64_t token = 0;
+        const bool sound = normalizeRoomCode(values.resumeRoom, code) &&
+                           readResumeToken(values.resumeToken, token);
+        sayProblem("the seat kept for this tab is not taken back",
+                   sound ? "its server is not the page's own" : "its room or token is not sound");
+    }
+    const std::string room = "the link's room \"" + values.room + "\"";
+    const std::string watch = "the link's room to watch \"" + values.watch + "\"";
+    if (!values.hasServer) {
+        if (values.hasRoom) {
+            sayProblem(room, "the link names no server");
+        }
+        if (values.hasWatch) {
+            sayProblem(watch, "the link names no server");
+        }
+        return;
+    }
+    // Without its server the link's room means nothing: one line for both.
+    if (request.mode == Mode::None) {
+        sayProblem("the link's server \"" + values.server + "\"",
+                   "it is no server address such as host:port");
+        return;
+    }
+    const char* const codeRule = "a room code is 4 to 8 letters and digits";
+    if (values.hasRoom && request.mode != Mode::Join) {
+        sayProblem(room, codeRule);
+    }
+    if (values.hasWatch && request.mode != Mode::Watch) {
+        sayProblem(watch, values.hasRoom ? "the link's room to join comes first" : codeRule);
+    }
+}
+
 // A page opened at a match's link (#/match/ID) watches that match's replay first, then goes on
 // to the title screen as any start does.
 Replay servedReplay;
@@ -67,7 +127,7 @@
 }
 
 // The replay the page fetched for its link, decoded; false when there is none (a bad one is
-// said where the page says how a watched replay ended).
+// said where the page says how a watched replay ended, and on stderr with its size).
 bool takeServedReplay() {
     std::string bytes(replayMaxBytes + 1, '\0');
     const int length = kokurin_page_served_replay(reinterpret_cast<std::uint8_t*>(&bytes[0]),
@@ -80,6 +140,7 @@
     if (!decodeReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                       servedReplay, error)) {
         replayWatched(false, error.c_str());
+        sayProblem("the link's replay of " + std::to_string(bytes.size()) + " bytes", error);
         return false;
     }
     return true;
@@ -105,7 +166,11 @@
 void openInput() {}
 
 bool openSound() {
-    return kokurin_page_sound_available() != 0;
+    if (kokurin_page_sound_available() == 0) {
+        sayProblem("the game stays silent", "the browser has no Web Audio");
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t clockMilliseconds() {
@@ -124,8 +189,9 @@
 
 int main() {
     // The page's address may name a server and a room (a link from another player).
-    const kokurin::OnlineRequest online =
-        kokurin::web::onlineRequestFromPage(kokurin::readPageOnlineValues());
+    const kokurin::web::PageOnlineValues values = kokurin::readPageOnlineValues();
+    const kokurin::OnlineRequest online = kokurin::web::onlineRequestFromPage(values);
+    kokurin::sayDroppedValues(values, online);
     kokurin::setOnlineSeatKeeper(&kokurin::keepSeatInPage);
     int exitCode = 0;
     if (kokurin::takeServedReplay()) {
